The history tests do not cover an agent that reports tokens without a run or a refusal, although the server reports tokens as an event of their own. The report test only ever expects token counts of zero in the buckets it checks. Please cover token-only events: they should reach the right minute and hour in the total and in the agent's series, should not count as activity or put an agent in the ranking, and should not keep a slot when a new name arrives. The JSON report should also be checked with nonzero token counts in a minute and an hour.

The fixture has two ways to add an event. `run` sets `delta.runs`, and `refuse` sets one entry of `delta.refused`. Neither can set `tokens_in` or `tokens_out`, so a test that wants tokens has to build its own `HistoryBucket`. The short, readable tests are the ones that use the helpers, and a token-only event is awkward to write in them.

That matters because tokens are a separate event in the program. `note_tokens` takes an agent and two token counts and has no run attached, while `note_run_end` takes a result and a duration and has no tokens. A delta with only token counts is therefore probably what `history_add` receives in practice for every token report, and it deserves a test of its own.

The contract in the history header is precise enough to test. `history_activity` is described as the runs and refusals of a series over the last 24 hours, and `history_busiest` returns agents with any activity in that window. Tokens are in neither definition. An implementation that started adding tokens to the activity sum would let one talkative agent outrank agents that run commands, and a test should catch that.

I add a `tokens` helper beside `refuse`, with the same way of building the name span and two `u64` counts. Extending `run` with optional token parameters would be the other obvious route, but its `runs` argument defaults to 1, so a token-only call would have to pass a zero for runs every time. The case I care about is exactly the one without a run, and a separate helper says so at the call site. The header comment describes the helpers as setting one field, which does not hold for a helper that sets two counts, so that sentence has to change as well.

The first new test checks placement. Agent "a" reports 100 and 7 tokens at `k_t0 + 59`, then 20 and 3 at `k_t0 + 60`. Read at `k_t0 + 60`, minute 58 holds 100 in and 7 out, minute 59 holds 20 in and 3 out, and hour 23 holds the sums, 120 and 10. Choosing the two seconds on either side of a minute boundary shows that tokens follow the same bucket alignment as the other counts. The loop reads both `h->total` and `h->agents[0].series`, because `history_add` promises both.

The same loop pins what tokens must not do. The hour's `runs` stays 0 and `history_activity` is 0 for both series. A read one hour later, when place 59 stands for a new minute, must give zero tokens, since a stale bucket reads as zero in all its counts. After the loop, `ranked` gives an empty string, and once "b" has a single run it gives "b" alone, even though "a" has reported 120 tokens in and "b" none.

Eviction needs a separate test because it depends on full slots. I fill all `k_history_agent_slots` slots, which is 16, with names a0 to a15 that have 100 down to 85 runs. A token report from "talker" then takes the slot of the least busy name, a15, so the ranking lists a0 to a14 and does not list talker. When "newcomer" arrives with one run, talker has zero activity and is the least busy, so it gives way and the ranking becomes a0 to a14 followed by newcomer. If tokens counted as activity, talker with its million tokens would stay and a14 would lose its slot instead.

I check that through the ranking rather than through a fixed slot index. The order in which free slots are handed out is a detail this test does not need, and the list of names already separates the two outcomes. It also shows that the token report takes a slot at all: if it did not, a15 would still appear in the first list.

The report test currently adds one run and one `queue_full` refusal, and its expected minute ends with `"tokens_in":0,"tokens_out":0`. With those inputs, a builder that always wrote zeros, or that swapped the two fields, would pass. With an added report of 1200 and 34 tokens at `k_t0 + 61`, the bucket starting at 1767225660 must end with `"tokens_in":1200,"tokens_out":34`. Different values for the two counts are what make a swap visible.

I do not want to lose the check that zero token counts are still written, so the expected text now begins with the empty minute before it, starting at 1767225600, with both counts at 0. I also expect the last hour of the total, which starts at 1767225600 and holds the run, the refusal and the same 1200 and 34, immediately before the agents list. The closing checks on the agent name and the last three characters still apply unchanged, because the tokens belong to the agent that is already there.

@@ -2,9 +2,10 @@
  * Tests the rolling activity history: one total series plus a series per agent slot, each holding
  * minute and hour buckets that history_add writes at a given time and that history_minute and
  * history_hour read back relative to a later "now". The fixture owns one History, clears it before
- * each test, and offers run and refuse helpers that add a delta with one field set. ranked turns
- * the slot indexes from history_busiest into a comma-joined list of names. The tests cover bucket
- * alignment and rollover, stale buckets after idle gaps, saturating counters, ranking and slot
+ * each test, and offers run, refuse and tokens helpers that add a delta with only the runs, one
+ * refusal kind or the two token counts set. ranked turns the slot indexes from history_busiest
+ * into a comma-joined list of names. The tests cover bucket alignment and rollover, stale buckets
+ * after idle gaps, saturating counters, tokens reported without a run, ranking and slot
  * eviction, name cutting, the JSON report and its worst-case size, and the duration bucket bounds.
  */
 #include "admin/history_report.h"
@@ -42,6 +43,14 @@
     {
         HistoryBucket delta {};
         delta.refused[kind] = 1;
+        history_add(h, { agent, (i64)std::char_traits<char>::length(agent) }, now, delta);
+    }
+    // Tokens alone, with no run or refusal, as the server notes them.
+    void tokens(const char* agent, i64 now, u64 in, u64 out)
+    {
+        HistoryBucket delta {};
+        delta.tokens_in = in;
+        delta.tokens_out = out;
         history_add(h, { agent, (i64)std::char_traits<char>::length(agent) }, now, delta);
     }
     // history_busiest fills slots with up to max agent slot indexes and returns how many it wrote;
@@ -137,6 +146,35 @@
         EXPECT_EQ(b.tokens_in, (u64)k_i64_max);
         EXPECT_EQ(b.tokens_out, 10u);
     }
+}
+
+// Tokens reported without a run go to the minute and hour of their own time, in the total and in
+// the agent's series, but they are no activity and do not rank the agent.
+TEST_F(HistoryTest, TokensAloneFillTheirBucketsButAreNoActivity)
+{
+    // The two reports lie on either side of a minute boundary.
+    tokens("a", k_t0 + 59, 100, 7);
+    tokens("a", k_t0 + 60, 20, 3);
+    i64 now = k_t0 + 60;
+    for (const HistorySeries* series : { &h->total, &h->agents[0].series }) {
+        HistoryBucket before = history_minute(*series, 58, now);
+        EXPECT_EQ(before.tokens_in, 100u);
+        EXPECT_EQ(before.tokens_out, 7u);
+        HistoryBucket last = history_minute(*series, 59, now);
+        EXPECT_EQ(last.tokens_in, 20u);
+        EXPECT_EQ(last.tokens_out, 3u);
+        HistoryBucket hour = history_hour(*series, 23, now);
+        EXPECT_EQ(hour.tokens_in, 120u);
+        EXPECT_EQ(hour.tokens_out, 10u);
+        EXPECT_EQ(hour.runs, 0u);
+        EXPECT_EQ(history_activity(*series, now), 0u);
+        // One turn of the minute ring later the same place reads as empty.
+        EXPECT_EQ(history_minute(*series, 59, now + 3600).tokens_in, 0u);
+    }
+    EXPECT_EQ(ranked(now), "");
+    // A single run ranks "b"; the tokens of "a" still do not.
+    run("b", now);
+    EXPECT_EQ(ranked(now), "b");
 }
 
 // Refusals count toward the ranking like runs: "refused" with two refusals sits between "busy" (5)
@@ -197,6 +235,24 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), ','), k_history_agents_shown - 1);
 }
 
+// Tokens alone give a new name a slot but do not keep it there: the next new name takes that slot
+// and not one of an agent with runs.
+TEST_F(HistoryTest, AnAgentWithTokensAloneGivesWayFirst)
+{
+    std::string kept;
+    for (i64 i = 0; i < k_history_agent_slots; i++) {
+        std::string name = "a" + std::to_string(i);
+        run(name.c_str(), k_t0, (u32)(100 - i));
+        // The last name is the least busy and loses its slot to talker.
+        if (i < k_history_agent_slots - 1)
+            kept += (i ? "," : "") + name;
+    }
+    tokens("talker", k_t0 + 1, 1000000, 1000000);
+    EXPECT_EQ(ranked(k_t0 + 1, k_history_agent_slots), kept);
+    run("newcomer", k_t0 + 2);
+    EXPECT_EQ(ranked(k_t0 + 2, k_history_agent_slots), kept + ",newcomer");
+}
+
 // A 40-byte name and its first 31 bytes land in the same slot: the stored name is 31 bytes long
 // and slot 1 stays unused.
 TEST_F(HistoryTest, KeysAgentsByTheRegistrysNameLength)
@@ -216,12 +272,18 @@
 {
     run("a\"b", k_t0 + 60);
     refuse("a\"b", k_t0 + 61, k_refused_queue_full);
+    tokens("a\"b", k_t0 + 61, 1200, 34);
     // The output buffer has the report's fixed size; the build returns the length it wrote.
     std::string out(k_history_report_size, '\0');
     i64 len = build_history_json(out.data(), *h, k_t0 + 61);
     out.resize(len);
     EXPECT_EQ(out.rfind(R"({"ok":true,"now":1767225661,"minutes":[{"t":1767222120,"runs":0,"refused":{},"seccomp_kills":0,)", 0), 0u) << out;
-    EXPECT_NE(out.find(R"({"t":1767225660,"runs":1,"refused":{"queue_full":1},"seccomp_kills":0,"timeouts":0,"tokens_in":0,"tokens_out":0}],"hours":[)"),
+    // The minute before the last is empty, and its token counts are written as zeros.
+    EXPECT_NE(out.find(R"({"t":1767225600,"runs":0,"refused":{},"seccomp_kills":0,"timeouts":0,"tokens_in":0,"tokens_out":0},)"
+                       R"({"t":1767225660,"runs":1,"refused":{"queue_full":1},"seccomp_kills":0,"timeouts":0,"tokens_in":1200,"tokens_out":34}],"hours":[)"),
+        std::string::npos);
+    // The total's last hour holds the same counts.
+    EXPECT_NE(out.find(R"({"t":1767225600,"runs":1,"refused":{"queue_full":1},"seccomp_kills":0,"timeouts":0,"tokens_in":1200,"tokens_out":34}],"agents":[)"),
         std::string::npos);
     EXPECT_NE(out.find(R"(,"agents":[{"agent":"a\"b","minutes":[)"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 3), "}]}");
